At 44.1 kHz, an oscillator starts losing level well below Nyquist: a 20 kHz tone comes out at less than half its amplitude, although its fundamental is still representable. A tone's fundamental should keep its full level at every pitch below Nyquist, for all four waveforms. Pitches at or above Nyquist stay silent, and a glide that crosses Nyquist may stop there abruptly instead of fading out.

tablesFor turns a pitch into a fractional pitchRange, takes the table of that range and the one above, and blends them by the fraction. This works well while both tables hold the fundamental, because only the upper partials fade. It goes wrong in the last range that still holds it, which should be rangeCount_ - rangesPerOctave, since the table size is a power of two and there are three ranges per octave. The next range begins exactly at Nyquist and its table is probably empty; the table-building loop has to confirm that. Blending towards an empty table turns the tone down over the whole third of an octave below Nyquist.

Take a 20000 Hz sine at 44100 Hz, with 4096-sample tables and 36 ranges. lowestFundamental_ is about 10.77, so pitchRange comes to about 33.58. The present lines pick ranges 33 and 34 with a fewerWeight of about 0.58, which leaves about 42 % of the amplitude. With the new limit, pitchRange stops at 33, both pointers refer to the table of range 33, and the weight is 0, so the level is full. At 23000 Hz the limit is still the last range, and the tone reads the same tables as today.

I prefer to limit the range in tablesFor rather than fill the ranges above with a fundamental. Those ranges also serve pitches at or above Nyquist, where any partial would alias. Using one limit for both pitchRange and fewer keeps the blend between lower ranges unchanged, so partials above the fundamental still fade as they do now. The cost is that a glide through Nyquist now steps to silence. A shorter fade would soften that step, but it would again take level from representable tones.

The steady spans have to follow, because the oscillator relies on them to avoid choosing tables again during a glide. For a 440 Hz sine, steadyBelow is now about 17501 Hz, the start of range 33, and it should become 22050 Hz. The range that holds the last fundamental also needs its own span, although it does not share a table with the range above. The search for the run therefore has to start from the range itself rather than the one after it. For every other run the result is the same, because the loop still walks up through the shared ranges.

The edge at Nyquist needs care. I compare the frequency with Nyquist directly, so rounding in log2 just below it cannot select the silent table. NaN fails that comparison and still ends up in range 0 through the existing fallback ratio of 0.5. A test should pin down that pitches just under Nyquist return one table with weight 0 and satisfy steadyAt, and that Nyquist itself lies outside that span. It should also check that 20000 Hz and 440 Hz sines at 44100 Hz have the same amplitude.

@@ -93,21 +93,27 @@
     }
     // A tone whose pitch range and the one above share a table reads it alone; so does every
     // pitch of the run of ranges that share it (range r begins a third of an octave below
-    // lowestFundamental × 2^(r/3), as tablesFor places them).
+    // lowestFundamental × 2^(r/3), as tablesFor places them). The last range that holds the
+    // fundamental is read alone too, up to Nyquist, where the silent ranges begin: blending
+    // with those would only turn the tone down.
+    const int lastSounding = rangeCount_ - rangesPerOctave;
     auto rangeBegins = [this](int range) {
         return range == 0 ? 0.0f : lowestFundamental_ * std::exp2((range - 1) / static_cast<float>(rangesPerOctave));
     };
     for (int range = 0; range + 1 < rangeCount_; ++range) {
-        if (rangeStart_[range] != rangeStart_[range + 1])
+        if (range != lastSounding && rangeStart_[range] != rangeStart_[range + 1])
             continue;
         int first = range;
         while (first > 0 && rangeStart_[first - 1] == rangeStart_[range])
             --first;
-        int last = range + 1; // the last range of the run
+        int last = range; // the last range of the run
         while (last + 1 < rangeCount_ && rangeStart_[last + 1] == rangeStart_[range])
             ++last;
         steadyFrom_[range] = rangeBegins(first);
-        steadyBelow_[range] = last + 1 == rangeCount_ ? std::numeric_limits<float>::infinity() : rangeBegins(last);
+        if (last + 1 == rangeCount_)
+            steadyBelow_[range] = std::numeric_limits<float>::infinity();
+        else
+            steadyBelow_[range] = rangeBegins(last == lastSounding ? last + 1 : last);
     }
 }
 
@@ -116,11 +122,15 @@
     frequency = std::abs(frequency);
     const float ratio = frequency > 0.0f ? frequency / lowestFundamental_ : 0.5f;
     const float centsAboveLowest = std::log2(ratio) * 1200.0f;
-    // One range up, so that partials are dropped just before they would alias.
+    // Below Nyquist the fundamental keeps its full level: go no higher than the last range
+    // that holds it. The ranges above are silent, for the pitches from Nyquist up.
+    const float nyquist = lowestFundamental_ * static_cast<float>(size_ / 2);
+    const int highest = frequency < nyquist ? rangeCount_ - rangesPerOctave : rangeCount_ - 1;
+    // One range up, so that the other partials are dropped just before they would alias.
     const float pitchRange =
-        std::clamp(1.0f + centsAboveLowest / centsPerRange, 0.0f, static_cast<float>(rangeCount_ - 1));
+        std::clamp(1.0f + centsAboveLowest / centsPerRange, 0.0f, static_cast<float>(highest));
     const int more = static_cast<int>(pitchRange);
-    const int fewer = std::min(more + 1, rangeCount_ - 1);
+    const int fewer = std::min(more + 1, highest);
     return {&tables_[rangeStart_[more]], &tables_[rangeStart_[fewer]], pitchRange - more, steadyFrom_[more],
             steadyBelow_[more]};
 }
